When the library's first start fails inside a step that does several things, the work that step had already done stays behind. This affects the host suites, the importer factory, the importer creators, the message stations and the XMP setup. The start is documented to undo what it had done when it fails, so a caller that retries or gives up should not inherit leftovers. Make each of these steps take back its own finished part before the failure leaves. A later stop must also not terminate XMP parts that the latest start did not initialise. The original failure must still reach the caller.

Initialize promises its callers that a failure leaves by exception, with the start not counted and with what the failed first start had done already undone. Several start steps consist of more than one action, and for those the promise does not hold when a later action fails. None of these steps has any code that takes back its earlier actions.

The stop entry for the importer creators carries the name of its start step, RegisterFileImporterCreator. So a stop is probably run after a failed start only when the step it names got to its end. That rule is sensible for whole steps, but it means that a step which fails in the middle is covered by nobody. The gap belongs inside the steps themselves.

RegisterHostSuites shows it most directly, because it does not even need an exception from below. It calls ImporterDeferredProcessing::Startup and then returns the result of HostCallbackSuites::Register. When that result is not 0, the function throws a contract violation, and the deferred processing stays started.

The stations are the simplest example to follow with values. RegisterStations goes through three names. Suppose RegisterStation throws for the third one, "QV.Station.ImporterProcessNotification". At present "QV.Station.ConformedAudio" and "QV.Station.RenderedAudioSource" stay registered, and the next attempt registers them a second time. With the new code the pointer next stands at the third name when the exception passes, so the rollback disposes exactly the first two.

SetUpXMP has the most to leave behind. It registers LookUpDocumentIDs, initialises SXMPMeta, then SXMPFiles, and finally registers a namespace. If the namespace registration throws, the lookup function stays registered and both halves of the toolkit stay initialised. TerminateXMP already knows how to undo all of that from the two flags, so it only has to be called at the right moment.

TerminateXMP also has a weakness of its own: it reads xmpMetaInitialized and xmpFilesInitialized but does not clear them. Take a start in which both initialisations succeed, followed by a stop, and then a second start in which SXMPFiles::Initialize returns false. Today xmpFilesInitialized is still true from the first round, so the second stop terminates SXMPFiles although the second start did not initialise it. Taking the flags with std::exchange makes each successful initialisation count for one termination. This matters more once the function also serves as a rollback, because a failed attempt may be followed by a new one.

The obvious alternative is to count a step as done before it runs, so that its ordinary stop is run after a failure too. I decide against it. It would change which stops run after a failed start, and a test that replaces steps with fakes may well pin that. It would also force the stops to cope with half-done work. The host-suite stop, for instance, would probably unregister suites that were not registered.

Instead, a small scope guard, StepRollback, holds the undo action and runs it in its destructor unless Finish has been called. It sits inside the real body of a step, so a fake that replaces the step replaces the rollback with it. A faked nonzero result from RegisterHostSuites therefore still only throws the contract violation and does not touch the deferred processing. Written as a guard, the undo covers an exception and an error result in the same way.

A destructor must not let an exception out, least of all while another one is unwinding. StepRollback therefore catches whatever the undo action throws and drops it. The failure that ended the step is the one the caller needs, because it tells why the library did not start. The guard is not copyable, so one undo cannot run twice.

The guard also means that early returns need care, since a return without Finish would undo a successful step. SetUpXMP returns early when SXMPMeta::Initialize answers false, and that counts as a finished step in which the document-id lookup stays registered. I turn that return into an ordinary if block so that Finish is reached on this path too. The creator step returns early when a file creator already exists, and it gets the same treatment.

The creator step can leave the synthetic importer's creator registered when FileImporter::RegisterCreator throws. Undoing this is the same work as its stop: unregister whichever creators this library registered, and clear the flags. I move that body into UnregisterImporterCreators and use it in both places, so the two cannot drift apart. Because it looks at the flags, a creator that somebody else registered before the start is left alone in a rollback, as it is at the stop.

The importer factory does not need the guard at all. At present heldFactory is assigned before RegisterPluginModuleFactory, so a throw there leaves the library holding a reference after a failed start. If the reference first lives in a local and moves into heldFactory once the registration has succeeded, unwinding releases it by itself. The factory is still held during the registration call, which is what the present order provides.

For the host suites I undo only the startup of the deferred processing, and I do not call HostCallbackSuites::Unregister. Register reports failure through its result, and probably leaves nothing half registered when it does, but that should be checked in its own code. Calling the counterpart of something that did not succeed would be a guess with side effects. A successful registration passes through Finish and returns the same 0 as before.

Tests should pin down the failure inside a step rather than between steps. One useful case makes the registration of a file creator fail and checks that no synthetic creator is left, while a synthetic creator registered beforehand survives. Another runs start, stop and start again with the second XMP files initialisation refused, and checks that the last stop leaves that part alone. A start in which nothing fails should behave as it does today, because every guard is finished before its step returns.

@@ -80,6 +80,32 @@
   }
 }
 
+// Inside a start step of several actions: undoes those already done when
+// the step fails before its end, as the step's own stop is not run then.
+// The failure that ended the step is the one that leaves; one of the
+// undoing is dropped.
+template <class Undo>
+class StepRollback {
+ public:
+  explicit StepRollback(Undo undo) : undo_(std::move(undo)) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+  ~StepRollback() {
+    if (finished_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // The step got to its end: nothing is undone.
+  void Finish() { finished_ = true; }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
+
 void RegisterClasses() {
   KWB::ClassFactory::RegisterKWBClass(
       QV::kImporterFactoryClassID, "kImporterFactoryClassID", "QV::ImporterFactory",
@@ -96,13 +122,21 @@
 void StartAudioServices() { QV::StartAudioSources(); }
 void StopAudioServices() { QV::StopAudioSources(); }
 
+// Disposes the stations listed before `end`, in their order.
+void DisposeStationsBefore(const char* const* end) {
+  for (const char* const* name = kStationNames; name != end; ++name)
+    KWB::StationRegistry::DisposeStation(KWB::ImmutableString(*name));
+}
+
 void RegisterStations() {
-  for (const char* name : kStationNames) KWB::StationRegistry::RegisterStation(KWB::ImmutableString(name));
-}
-
-void DisposeStations() {
-  for (const char* name : kStationNames) KWB::StationRegistry::DisposeStation(KWB::ImmutableString(name));
-}
+  const char* const* next = kStationNames;
+  StepRollback rollback([&next] { DisposeStationsBefore(next); });
+  for (; next != std::end(kStationNames); ++next)
+    KWB::StationRegistry::RegisterStation(KWB::ImmutableString(*next));
+  rollback.Finish();
+}
+
+void DisposeStations() { DisposeStationsBefore(std::end(kStationNames)); }
 
 std::int32_t LookUpDocumentIDs(const std::u16string& path, bool allowWrite,
                                yulcore::utility::Guid& documentID, yulcore::utility::Guid& contentStateID) {
@@ -110,20 +144,35 @@
                                                                 &contentStateID);
 }
 
-// The document-id lookup the media layer asks, and the XMP toolkit the
-// readers and writers of media files' metadata rely on.
-void SetUpXMP() {
-  QV::QVFoundation::RegisterGetDocumentIDAndContentStateFromPathFunction(LookUpDocumentIDs);
-  if (!SXMPMeta::Initialize()) return;
-  xmpMetaInitialized = true;
-  if (SXMPFiles::Initialize(0)) xmpFilesInitialized = true;
-  SXMPMeta::RegisterNamespace(kXMP_NS_CreatorAtom, "creatorAtom");
-}
-
+// Ends only the parts of the toolkit the latest start initialised.
 void TerminateXMP() {
   QV::QVFoundation::RegisterGetDocumentIDAndContentStateFromPathFunction(nullptr);
-  if (xmpMetaInitialized) SXMPMeta::Terminate();
-  if (xmpFilesInitialized) SXMPFiles::Terminate();
+  if (std::exchange(xmpMetaInitialized, false)) SXMPMeta::Terminate();
+  if (std::exchange(xmpFilesInitialized, false)) SXMPFiles::Terminate();
+}
+
+// The document-id lookup the media layer asks, and the XMP toolkit the
+// readers and writers of media files' metadata rely on. A toolkit that does
+// not initialise is no failure: the lookup stays.
+void SetUpXMP() {
+  StepRollback rollback(TerminateXMP);
+  QV::QVFoundation::RegisterGetDocumentIDAndContentStateFromPathFunction(LookUpDocumentIDs);
+  if (SXMPMeta::Initialize()) {
+    xmpMetaInitialized = true;
+    if (SXMPFiles::Initialize(0)) xmpFilesInitialized = true;
+    SXMPMeta::RegisterNamespace(kXMP_NS_CreatorAtom, "creatorAtom");
+  }
+  rollback.Finish();
+}
+
+// Takes back the importer creators the start registered; those of others
+// stay.
+void UnregisterImporterCreators() {
+  if (fileImporterRegistered) QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::File, nullptr);
+  fileImporterRegistered = false;
+  if (syntheticImporterRegistered)
+    QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::Synthetic, nullptr);
+  syntheticImporterRegistered = false;
 }
 
 // Plug-ins read the same filter texts through the suite table's file-filter
@@ -168,7 +217,10 @@
 void RegisterHostSuites() {
   const std::int32_t sperr = RunStep("RegisterHostSuites", [] {
     QV::ImporterDeferredProcessing::Startup();
-    return QV::HostCallbackSuites::Register();
+    StepRollback rollback([] { QV::ImporterDeferredProcessing::Shutdown(); });
+    const std::int32_t result = QV::HostCallbackSuites::Register();
+    if (result == 0) rollback.Finish();
+    return result;
   });
   if (sperr != 0)
     yulcore::debug::ThrowOutputContractViolation("sperr == kASNoError", "IngesthubInitialize.cpp", __LINE__);
@@ -192,8 +244,10 @@
     {"RegisterImporterPluginModuleFactory",
      [] {
        RunStep("RegisterImporterPluginModuleFactory", [] {
-         heldFactory = QV::ImporterFactory::Instance();
+         // The library keeps its reference only once the factory is registered.
+         KWB::InterfaceRef<QV::ImporterFactory> factory = QV::ImporterFactory::Instance();
          QV::RegisterPluginModuleFactory(QV::kImporterPluginModuleFactoryID, QV::ImporterFactory::Create());
+         heldFactory = std::move(factory);
        });
      }},
     // From here on the plug-in support library offers the plug-ins it loads
@@ -217,13 +271,16 @@
     {"RegisterFileImporterCreator",
      [] {
        RunStep("RegisterFileImporterCreator", [] {
+         StepRollback rollback(UnregisterImporterCreators);
          if (!QV::GetImporterObjectCreator(QV::ImporterObjectKind::Synthetic)) {
            QV::SyntheticImporter::RegisterCreator();
            syntheticImporterRegistered = true;
          }
-         if (QV::GetImporterObjectCreator(QV::ImporterObjectKind::File)) return;
-         QV::FileImporter::RegisterCreator();
-         fileImporterRegistered = true;
+         if (!QV::GetImporterObjectCreator(QV::ImporterObjectKind::File)) {
+           QV::FileImporter::RegisterCreator();
+           fileImporterRegistered = true;
+         }
+         rollback.Finish();
        });
      }},
     {"RegisterConsoleCommand", [] { RunStep("RegisterConsoleCommand", RegisterPauseConformationCommand); }},
@@ -246,15 +303,7 @@
        });
      }},
     {"UnregisterFileImporterCreator", "RegisterFileImporterCreator",
-     [] {
-       RunStep("UnregisterFileImporterCreator", [] {
-         if (fileImporterRegistered) QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::File, nullptr);
-         fileImporterRegistered = false;
-         if (syntheticImporterRegistered)
-           QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::Synthetic, nullptr);
-         syntheticImporterRegistered = false;
-       });
-     }},
+     [] { RunStep("UnregisterFileImporterCreator", UnregisterImporterCreators); }},
     {"StopAudioServices", "StartAudioServices", [] { RunStep("StopAudioServices", StopAudioServices); }},
     {"ReleaseImporterPool", "HoldImporterPool",
      [] { RunStep("ReleaseImporterPool", [] { heldPool.Reset(); }); }},
